When the new-data wizard's prompts misbehave, the log has nothing to explain it. A prompt whose window cannot be made returns 0, the same value as Continue, and after that failure all later step prompts of the run are silently answered as Continue. Leave a debug message for such a failure and for what it means for the rest of the run. On request, under the wxWidgets trace mask `newprompts`, also record when a prompt is shown, which button or close box ended it, and which step prompts were skipped. Answers and window behaviour must stay unchanged, and no message box may appear.

Both `dodialog` functions start with `initvalidialog` and return 0 when it fails. That 0 has the same value as `NewPrompt::next`, the code of Continue, so the caller cannot tell from the answer that no window ever appeared. Today nothing is written at that point either, so the failure leaves no trace in the prompt code.

The effect is larger in `NewDataPrompts::step`. After the first call it sets `window_` to `Window::failed` when the prompt has no handle, and every later call then falls out of the switch and returns `NewPrompt::next`. A user would see a wizard that runs through its steps without ever asking, and could neither abort nor revise at a step prompt. A developer who looks into this has to guess that state, because nothing records the moment when it is entered.

The second gap concerns normal runs. The window side of the wizard hands the result of `step` straight on, and the two prompts share the codes 0, 1 and 2 with different meanings. The number 1 is Abort in the step prompt and Quit in the end prompt, while 2 is Revise in one and Default in the other. A bare number in a log would therefore be ambiguous, so the messages have to carry both the prompt and the button name.

I keep those names in a small struct, `LogNames`, with one constant for each prompt. `answername` picks the member that belongs to the code, returns "close box" for `ID_DIALOG_CANCEL`, which is 5101, and returns "unexpected code" for anything else. I prefer this to a message in each button handler, because the close box ends a prompt without going through one of those handlers, and its ending would be missed.

All three places that run a prompt's window now go through `showprompt`: the two `dodialog` functions and the `Window::made` case of `step`. It traces that the prompt is being shown, calls `MyShowModal`, traces the result and returns that result unchanged. The message before the call matters as well, because a modal loop that never ends then leaves a "shown" line without an "ended" line. `MyShowModal` is a public member of `Validialog`, so a free function in the unnamed namespace can call it, and the class declarations need nothing new.

I use two levels on purpose. A window that cannot be made is abnormal and should be recorded without any preparation, so it goes to `wxLogDebug`. The course of a normal run is only interesting when somebody asks for it, so it goes to `wxLogTrace` under the mask `newprompts`. That mask is enabled with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

`wxLogWarning` or `wxLogError` would be the obvious choice for the failure, but in a GUI program the default log target shows those in a message box. That would be a new window in the middle of the wizard, and it could also block an automated test. Debug and trace messages normally go to the debug output instead. The price is that a build with `wxDEBUG_LEVEL` set to 0 compiles both macros out, so such a build stays as silent as it is now. I accept that for a diagnostic meant for developers.

The failure message belongs in `dodialog`, because that is where the result of `initvalidialog` is known, and there it covers the end prompt too. What the failure means for the rest of the run is known only in `step`, so `step` adds a second debug message once `window_` has become `Window::failed`. That message appears once per `NewDataPrompts` object, since the `notmade` case cannot be entered again. Each later call in the failed state writes only a trace line saying that the prompt was skipped, which avoids repeating the same complaint at every step.

Take a run in which the user presses Abort at a step prompt that already has its window. Under the present lines `step` returns 1 and writes nothing. Under the new lines it still returns 1, and with the mask enabled the trace reads "New-data wizard: step prompt shown" followed by "New-data wizard: step prompt ended with 1 (Abort)". When the end prompt returns the same 1, the last message reads "New-data wizard: end prompt ended with 1 (Quit)".

Now take a run in which the step window cannot be made. At present the first call of `step` returns 0, the second call returns `NewPrompt::next`, which is also 0, and both are silent. With the new lines the return values are the same. The first call leaves one debug message that the window could not be made and another that later step prompts of this run count as Continue. The second call leaves the skipped message if the trace is on.

The order of the operations stays as it is. `wxDesignerfunc` still runs exactly once, between `initvalidialog` and the first showing, and the `made` case still avoids `dodialog`, so controls and bindings are not added twice. The handle, not the answer, still decides the state, and I test `window_` only after it has been assigned. The only new include is `wx/log.h`, which belongs to the library that already supplies the controls here.

A test should install its own `wxLog` target, enable the mask and end each prompt with each of its codes, including 5101. It should check that the returned value equals the code and that the message names the right button, above all for 1 and 2, where the prompts differ. If the test setup can make `initvalidialog` fail, a second test should call `step` twice and expect 0 both times, with two debug messages from the first call and none from the second. With the mask off, a normal run should leave no message from these prompts at all.

@@ -2,6 +2,7 @@
 #include "input/wx/cnewdat.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +31,21 @@
   int id;
 };
 
+// What the log calls a prompt and the button behind each NewPrompt code. The two prompts give the
+// same codes to different buttons, so each has its own names.
+struct LogNames {
+  const char* prompt;
+  const char* next;
+  const char* abort;
+  const char* revise;
+};
+const LogNames stepnames = {"step prompt", "Continue", "Abort", "Revise"};
+const LogNames endnames = {"end prompt", "Continue", "Quit", "Default"};
+
+// Mask of the messages about the normal course of the prompts. They are off until the mask is
+// enabled with wxLog::AddTraceMask or in the environment variable WXTRACE.
+const char* const tracemask = "newprompts";
+
 // Heading, one row per choice (a text and an 80 pixel button), and Help. Neither prompt has
 // OK or Cancel: Escape does nothing and the close box ends it with 5101.
 void buildprompt(Validialog* d, const wxString& heading, const Row (&rows)[3]) {
@@ -48,14 +64,49 @@
   d->SetSizerAndFit(top);
   d->SetEscapeId(wxID_NONE);
 }
+
+// The name of what ended a prompt with the code `answer`.
+const char* answername(const LogNames& names, int answer) {
+  switch (answer) {
+    case NewPrompt::next:
+      return names.next;
+    case NewPrompt::abort:
+      return names.abort;
+    case NewPrompt::revise:
+      return names.revise;
+    case ID_DIALOG_CANCEL:
+      return "close box";
+  }
+  return "unexpected code";
+}
+
+// Runs a prompt whose window exists and returns its answer. The trace has one message before the
+// modal loop and one after it, so a prompt that never ended can be recognised.
+int showprompt(Validialog* d, const LogNames& names) {
+  wxLogTrace(tracemask, "New-data wizard: %s shown", names.prompt);
+  const int answer = d->MyShowModal();
+  wxLogTrace(tracemask, "New-data wizard: %s ended with %d (%s)", names.prompt, answer,
+             answername(names, answer));
+  return answer;
+}
+
+// Reports a prompt without a window, whose answer 0 looks like Continue to the caller. A debug
+// message, because a warning would open a message box.
+void lognowindow(const LogNames& names) {
+  wxLogDebug("New-data wizard: the window of the %s could not be made, it counts as Continue",
+             names.prompt);
+}
 }  // namespace
 
 // ---- step prompt
 
 int Cnewdat::dodialog(wxWindow* parent) {
-  if (!initvalidialog(parent, "Entering a New Data Set", "STR_NEWQUERY")) return 0;
+  if (!initvalidialog(parent, "Entering a New Data Set", "STR_NEWQUERY")) {
+    lognowindow(stepnames);
+    return 0;
+  }
   wxDesignerfunc();
-  return MyShowModal();
+  return showprompt(this, stepnames);
 }
 
 void Cnewdat::wxDesignerfunc() {
@@ -77,9 +128,12 @@
 // ---- end of mandatory input
 
 int Cnewdefault::dodialog(wxWindow* parent) {
-  if (!initvalidialog(parent, "End of Mandatory Input", "STR_NEWDEFAULT")) return 0;
+  if (!initvalidialog(parent, "End of Mandatory Input", "STR_NEWDEFAULT")) {
+    lognowindow(endnames);
+    return 0;
+  }
   wxDesignerfunc();
-  return MyShowModal();
+  return showprompt(this, endnames);
 }
 
 void Cnewdefault::wxDesignerfunc() {
@@ -109,12 +163,17 @@
       // The answer alone cannot tell a missing window from a pressed button, so the window handle
       // decides the state.
       window_ = prompt_.GetHandle() ? Window::made : Window::failed;
+      if (window_ == Window::failed) {
+        wxLogDebug("New-data wizard: later step prompts of this run count as Continue");
+      }
       return answer;  // 0, Continue, when the window could not be made
     }
     case Window::made:
       // Calling dodialog again here would add the controls and bindings a second time.
-      return prompt_.MyShowModal();
+      return showprompt(&prompt_, stepnames);
     case Window::failed:
+      // The failure itself was reported by the first call.
+      wxLogTrace(tracemask, "New-data wizard: %s skipped, it has no window", stepnames.prompt);
       break;
   }
   return NewPrompt::next;
